The debug web service tests judge every successful answer by its status code alone, so a server that answers 200 with an empty, cut-off or stale text would pass.

Extend them to check that:
- a loopback Host gets exactly the resource's text and a refused one does not
- GET, POST, PUT, DELETE and OPTIONS all get it
- a text of about a megabyte arrives whole
- a changing resource is served as it is at each request
- resources can be registered while requests are being served
- a second request on the same connection gets no answer
- a port already being served is refused with a log line, while the first server goes on

The service exists to hand out the text of its resources, yet the helpers these tests rest on throw that text away. `status()` reads everything up to the server's close, takes three digits out of it and drops the rest. `statusOf()` passes on only that number, so a test written with it cannot say anything about the body.

A concrete answer shows the gap. Suppose the server sends `HTTP/1.1 200 OK`, some header lines, the blank line and then `body`. The prefix `HTTP/1.` has 7 characters, so `substr(9, 3)` gives `200` and `status()` returns 200. If the server sent the same head with nothing after it, `status()` would still return 200, and the Host table would pass for every loopback row.

The forbidden case already looks at the text, but only for its absence: it checks that `body` does not occur in the answer. That check gains weight once something else shows that `body` does occur when the request is allowed. At present a server that never sent the text at all would satisfy it.

So the first step is to let `Client` return both parts. I add a small `Answer` struct with the status and whatever follows the head, and an `answer()` method that fills it in. The status keeps its present meanings: 0 when the server closes without an answer, -1 when it does not close in time. `status()` becomes a one-line call to `answer()`, so its callers keep the values they compare with today.

I considered having the new tests call `readToClose()` and search the raw bytes for the expected text. That works for one test, but a search for `body` also accepts a text with extra bytes around it or a second answer behind it. Splitting at the first `\r\n\r\n` allows an exact comparison, and doing it in one place spares each test from repeating it.

The body in `Answer` is deliberately everything up to the close, without looking at `Content-Length`. This makes the one-request rule easy to test. I send two complete requests in a single `send`, neither with `Connection: close`, and expect the body to equal `body`. If the server answered both, the second answer would land in the same string, which would then start with `bodyHTTP/1.` and fail the comparison.

On the fixture side, `request()` has `GET /r` built in. I give it a second parameter for the method and path, with `GET /r` as the default, so calls that pass only headers produce the same bytes as before. `statusOf()` now goes through a new `answerTo()`, which keeps the -2 for a connection or send that fails.

The Host table then gets a second check per row: the body equals `body` exactly when the expected status is 200. For `Host: localhost` that requires the text, and for `Host: localhost.evil` it requires something else. I do not pin what a 403 says, because the contract does not promise any wording and a test should not freeze it by accident.

The class documents that any method gets 200 with the resource's text, so a table of five methods follows directly. POST and PUT carry a three-byte body with a matching `Content-Length`, since a request with a body probably takes a different path through the reading code. HEAD stays out of the table, because the contract does not say whether text follows the head in that case.

The registry dumps can grow, whereas `body` is four bytes and fits into any single write. A text of at least 1024 * 1024 characters is much more likely to need several writes, and a server that closed too early would cut it short. I build it from counted numbers, so that a missing or repeated stretch changes the content. I compare it inside `EXPECT_TRUE` and print only the size on failure, because a megabyte in the test output would help nobody.

A diagnostics page is only useful if it shows the present state. For this I register a handler that reads a shared atomic, set the atomic to 1 and then to 2, and expect `1` and then `2`. An answer kept from the first request would return `1` twice. The value has to be atomic because the handler probably runs on the server's own thread, and sharing it through a `shared_ptr` keeps it alive as long as the handler. A counter inside the lambda would be shorter, but it would also pin how often the handler is called or copied, which is not promised.

`addResource` is documented as safe while the server runs. `start()` does call it after creation, but before any request is sent. The new test first gets a 404 for a path that does not exist yet, then lets a second thread register 200 paths while the main thread makes 20 requests for `/r`. After the join, every added path must return its own text from `server_->answer()`, and one of them is also fetched over HTTP. The loop uses `EXPECT_EQ`, not `ASSERT_EQ`, because an early return would destroy a thread that is still joinable.

The last case is a port that is already taken. `create` is documented to return null after an error line, so I start one server, clear the log, and ask for a second one on the same `port_`. The result must be null and something must have been logged. I check only that there is a line, since its wording is not part of the contract. A final request shows that the failed attempt leaves the first server working.

None of this needs a change in the server, and each expectation follows from what the class documents. I leave out registering the same path twice, because whether the later handler replaces the earlier one is not documented, and a test would turn a guess into a rule. The opening comment of the tests has to grow as well, since it describes only hostile or failing use, and these cases cover what an ordinary user of the service gets.

@@ -1,7 +1,9 @@
-// The debug web service as a local web page could use it: requests naming a
-// foreign Host, connections that never finish their request, more
-// connections than it keeps, idle or with their heads delivered, and an
-// accept that fails for want of descriptors, or a thread that cannot start.
+// The debug web service as its user sees it: the text of its resources,
+// whole and current, for any method, one request to a connection. And as a
+// local web page could use it: requests naming a foreign Host, connections
+// that never finish their request, more connections than it keeps, idle or
+// with their heads delivered. And its failures: an accept that fails for
+// want of descriptors, a port already taken, a thread that cannot start.
 #include "app/clientpeer/debug_http_server.h"
 
 #include "support/descriptor_fault.h"
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -77,20 +80,33 @@
         }
     }
 
-    // The status code of the answer, 0 when the server closed without one,
-    // -1 when it neither answered nor closed in time.
-    int status()
+    struct Answer
+    {
+        // The status code, 0 when the server closed without an answer, -1
+        // when it neither answered nor closed in time.
+        int status;
+        // Everything between the end of the head and the server's close.
+        std::string body;
+    };
+
+    Answer answer()
     {
         bool timedOut = false;
-        const std::string answer = readToClose(timedOut);
+        const std::string received = readToClose(timedOut);
         if (timedOut)
-            return -1;
+            return {-1, ""};
         // "HTTP/1.1 " or "HTTP/1.0 ": the answer takes the request's version.
         const std::string prefix = "HTTP/1.";
-        if (answer.compare(0, prefix.size(), prefix) != 0 || answer.size() < prefix.size() + 5)
-            return 0;
-        return std::atoi(answer.substr(prefix.size() + 2, 3).c_str());
-    }
+        if (received.compare(0, prefix.size(), prefix) != 0 || received.size() < prefix.size() + 5)
+            return {0, ""};
+        const int code = std::atoi(received.substr(prefix.size() + 2, 3).c_str());
+        const std::string headEnd = "\r\n\r\n";
+        const size_t end = received.find(headEnd);
+        if (end == std::string::npos)
+            return {code, ""};
+        return {code, received.substr(end + headEnd.size())};
+    }
+    int status() { return answer().status; }
 
 private:
     ScopedDescriptor socket_;
@@ -110,17 +126,19 @@
         server_->addResource("/r", [] { return std::string("body"); });
     }
 
-    static std::string request(const std::string& headers)
-    {
-        return "GET /r HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n";
-    }
-    int statusOf(const std::string& rawRequest)
+    static std::string request(const std::string& headers, const std::string& methodAndPath = "GET /r")
+    {
+        return methodAndPath + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n";
+    }
+    // Status -2 when the request could not be sent.
+    Client::Answer answerTo(const std::string& rawRequest)
     {
         Client client(port_);
         if (!client.connect() || !client.send(rawRequest))
-            return -2;
-        return client.status();
-    }
+            return {-2, ""};
+        return client.answer();
+    }
+    int statusOf(const std::string& rawRequest) { return answerTo(rawRequest).status; }
 
     uint16_t port_ = 0;
     std::unique_ptr<DebugHttpServer> server_;
@@ -161,8 +179,11 @@
         {"Host: localhost@attacker.example\r\n", 403},
         {"Host: 127.0.0.1\r\nHost: attacker.example\r\n", 403},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(statusOf(request(row.headers)), row.status) << row.headers;
+    for (const auto& row : rows) {
+        const Client::Answer answer = answerTo(request(row.headers));
+        EXPECT_EQ(answer.status, row.status) << row.headers;
+        EXPECT_EQ(answer.body == "body", row.status == 200) << row.headers << answer.body;
+    }
     EXPECT_EQ(statusOf("GET /r HTTP/1.0\r\n\r\n"), 403) << "HTTP/1.0 without Host";
     EXPECT_EQ(statusOf("GET /r HTTP/1.0\r\nHost: localhost\r\n\r\n"), 200);
     EXPECT_EQ(statusOf("GET /other HTTP/1.1\r\nHost: localhost\r\n\r\n"), 404);
@@ -178,6 +199,87 @@
     const std::string answer = client.readToClose(timedOut);
     EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer;
     EXPECT_EQ(answer.find("body"), std::string::npos) << answer;
+}
+
+TEST_F(DebugHttpServerTest, AnyMethodGetsTheResourceText)
+{
+    start();
+    const struct
+    {
+        const char* methodAndPath;
+        std::string headers;
+        std::string sent; // the request's own body
+    } rows[] = {
+        {"GET /r", "", ""},
+        {"POST /r", "Content-Length: 3\r\n", "abc"},
+        {"PUT /r", "Content-Length: 3\r\n", "abc"},
+        {"DELETE /r", "", ""},
+        {"OPTIONS /r", "", ""},
+    };
+    for (const auto& row : rows) {
+        const Client::Answer answer =
+            answerTo(request("Host: localhost\r\n" + row.headers, row.methodAndPath) + row.sent);
+        EXPECT_EQ(answer.status, 200) << row.methodAndPath;
+        EXPECT_EQ(answer.body, "body") << row.methodAndPath;
+    }
+}
+
+TEST_F(DebugHttpServerTest, ALongTextArrivesWhole)
+{
+    start();
+    const size_t enough = 1024 * 1024;
+    std::string text;
+    for (int i = 0; text.size() < enough; ++i)
+        text += std::to_string(i) + ",";
+    server_->addResource("/long", [text] { return text; });
+    const Client::Answer answer = answerTo(request("Host: localhost\r\n", "GET /long"));
+    EXPECT_EQ(answer.status, 200);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(answer.body == text) << answer.body.size() << " bytes of " << text.size();
+}
+
+TEST_F(DebugHttpServerTest, EachRequestGetsTheTextOfItsMoment)
+{
+    start();
+    const auto value = std::make_shared<std::atomic<int>>(0);
+    server_->addResource("/value", [value] { return std::to_string(value->load()); });
+    for (int now : {1, 2}) {
+        value->store(now);
+        EXPECT_EQ(answerTo(request("Host: localhost\r\n", "GET /value")).body, std::to_string(now));
+    }
+}
+
+TEST_F(DebugHttpServerTest, ResourcesCanBeAddedWhileItServes)
+{
+    start();
+    const std::string lateRequest = request("Host: localhost\r\n", "GET /late7");
+    EXPECT_EQ(statusOf(lateRequest), 404) << "not added yet";
+
+    const int added = 200;
+    std::thread adder([this, added] {
+        for (int i = 0; i < added; ++i)
+            server_->addResource("/late" + std::to_string(i), [i] { return std::to_string(i); });
+    });
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(answerTo(request("Host: localhost\r\n")).body, "body");
+    adder.join();
+
+    for (int i = 0; i < added; ++i) {
+        std::string body;
+        EXPECT_TRUE(server_->answer("/late" + std::to_string(i), body)) << i;
+        EXPECT_EQ(body, std::to_string(i));
+    }
+    EXPECT_EQ(answerTo(lateRequest).body, "7");
+}
+
+TEST_F(DebugHttpServerTest, ASecondRequestOnAConnectionGetsNoAnswer)
+{
+    start();
+    // Neither asks for the close.
+    const std::string keepAlive = "GET /r HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const Client::Answer answer = answerTo(keepAlive + keepAlive);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "body") << "a second answer would follow the first text";
 }
 
 TEST_F(DebugHttpServerTest, AConnectionWithoutAWholeRequestIsClosedAtTheDeadline)
@@ -377,6 +479,15 @@
     EXPECT_EQ(client.status(), 200);
 }
 
+TEST_F(DebugHttpServerTest, APortAlreadyServedIsRefused)
+{
+    start();
+    log_.clear();
+    EXPECT_FALSE(DebugHttpServer::create(port_));
+    EXPECT_FALSE(log_.lines().empty()) << "the failure is logged";
+    EXPECT_EQ(answerTo(request("Host: localhost\r\n")).body, "body") << "the first server goes on";
+}
+
 // Without its thread the server would take connections into the backlog and
 // never answer them. Runs as a child with the thread fault shim.
 TEST(DebugHttpServerWithoutAThread, IsNotCreated)
